Looking up an object by an anchored path such as "/Canvas/Pause" costs as much as searching for a bare name. `Engine::find` goes through the active objects of the scene in order until it meets the match, and a path that leads nowhere costs a visit to every active object. The leading '/' already says where the path starts, so the cost should depend on the objects along that path and their siblings, not on the size of the scene. Results must stay as they are for anchored paths, unanchored paths and plain names, including scene order, hidden objects and repeated names.

`Engine::find` treats a leading '/' as a filter rather than as a starting point. It sets `anchored`, strips the slash, and then runs the same depth-first walk that a bare name gets. The flag matters only inside `pathMatches`, and only at its last line, where the object that matched the first part must have no parent. By then the walk has already visited everything that comes before the match in scene order.

Take "/Canvas/Pause" in a scene whose first root is "Level" with 200 active childless children, and whose second root is "Canvas" with "Pause" as its first child. The present loop pops "Level", its 200 children, "Canvas" and then "Pause", which is 203 objects for a path of two names. With a descent from the roots, "Level" fails the comparison with "Canvas" and its children are never looked at. "Canvas" matches, its first child "Pause" matches, and three objects have been examined. A missing root such as "/Menu" shows the gap even better: the present code visits every active object before it returns null, while a descent compares the two roots and stops.

So I want a separate `findAnchored` that takes a list of siblings and the rest of the path. It splits off the first name, looks for active siblings with that name, and either returns the sibling when no slash is left or recurses into its children with what follows the slash. It needs only `activeSelf`, `name` and `children`, which are public on `GameObject`, so it can be a free function beside `pathMatches`. The recursion goes no deeper than the number of names in the path, so it needs no explicit stack.

The tempting shortcut is to take the first sibling that matches at each level and go on from there, but that would change results. If two roots are both called "A" and only the second has a child "B", the present walk finds that "B" for "/A/B", because it tests each object on its own. The descent therefore has to go on to the next sibling when a branch comes back empty. With that, candidates are tried in scene order, so the first match is the same object that the full walk returns today.

I also considered pruning inside the existing loop by storing a depth with each stack entry and skipping children whose names do not fit. That would avoid a second function, but every plain-name search would then carry a depth it has no use for, and the loop would mix two rules for when to descend. Branching at the top of `find` keeps each case readable, and an anchored path no longer needs the `parts` vector at all.

Once anchored paths leave early, `pathMatches` serves only unanchored ones, so its `anchored` parameter and the parent check at the end have no purpose. The guard that avoids climbing after the first part existed so that `at` would end on the object that matched it. Without that final check the climb can move into the loop header. It is safe there, because the increment runs only after the body has found `at` non-null, and a null `at` on the next pass still fails the match.

The remaining walk can be tidied for the same reason. At present, when an object matches, the loop stores it in `found`, still pushes its children, and only then sees the condition fail. Returning the object directly makes `found` unnecessary and skips those pushes. The order of the unanchored search does not change, so "Canvas/Pause" and plain names give what they give now.

The odd spellings need to agree as well. "/" alone becomes an empty remainder, which matches an active root with an empty name, just as the single empty part does today. "/A/" asks for a child of "A" with an empty name, and "//B" asks for "B" under a root with an empty name; splitting at each slash gives the same names either way. A hidden object is skipped together with its children in both schemes, since the descent tests the active flag before it goes further.

A test should pin down the results, since the saving itself is hard to assert. It should cover two roots of the same name where only the second leads to the target, a hidden first match with an active second one, and an anchored name that exists only below a root and must give null. It should also check that "A/B" without the slash still finds a match deeper in the scene. How often the game uses anchored paths still has to be checked, but the change is worth making for the failed look-up alone.

@@ -6,24 +6,34 @@
 namespace {
 // Compares parts from last to first while climbing from the object through its parents. For "A/B"
 // it checks the object against B, climbs once, then checks A; running out of parents fails the
-// match. No climb follows the first part, so `at` ends on the object that matched it, and that one
-// must have no parent when the path is anchored.
-bool pathMatches(const GameObject& o, const std::vector<std::string_view>& parts, bool anchored) {
+// match. Whatever lies above the object that matched the first part does not matter.
+bool pathMatches(const GameObject& o, const std::vector<std::string_view>& parts) {
     const GameObject* at = &o;
-    for (size_t i = parts.size(); i-- > 0;) {
+    for (size_t i = parts.size(); i-- > 0; at = at->parent())
         if (!at || at->name() != parts[i]) return false;
-        if (i > 0) at = at->parent();
+    return true;
+}
+
+// Follows a path down from a list of siblings: its first name must be one of `objects`, the next
+// a child of that one, and so on, all of them active. Siblings may share a name, so a branch that
+// leads nowhere is left for the next sibling that fits; the first match in scene order wins.
+GameObject* findAnchored(const std::vector<std::unique_ptr<GameObject>>& objects,
+                         std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& o : objects) {
+        if (!o->activeSelf() || o->name() != name) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (GameObject* below = findAnchored(o->children(), path.substr(slash + 1))) return below;
     }
-    return !anchored || at->parent() == nullptr;
+    return nullptr;
 }
 }  // namespace
 
 GameObject* Engine::find(std::string_view nameOrPath) const {
-    bool anchored = false;
-    if (!nameOrPath.empty() && nameOrPath.front() == '/') {
-        anchored = true;
-        nameOrPath.remove_prefix(1);
-    }
+    // An anchored path is followed from the roots down, without walking the whole scene.
+    if (!nameOrPath.empty() && nameOrPath.front() == '/')
+        return findAnchored(roots_, nameOrPath.substr(1));
     std::vector<std::string_view> parts;
     // "A/B" gives "A" and "B"; the last part runs to the end of the text. An empty name still
     // gives one empty part, so parts.back() below is valid.
@@ -33,21 +43,21 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    // Depth first through active objects only: a hidden object hides its children too.
-    GameObject* found = nullptr;
+    // Depth first through active objects only: a hidden object hides its children too. The walk
+    // goes in scene order, so the first match is the answer.
     std::vector<GameObject*> stack;
     // Pushed in reverse so that the first root is popped first, which keeps the walk in scene
     // order; children are pushed the same way.
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty() && !found) {
+    while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
         if (!o->active_) continue;
-        if (o->name_ == parts.back() && pathMatches(*o, parts, anchored)) found = o;
+        if (o->name_ == parts.back() && pathMatches(*o, parts)) return o;
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
             stack.push_back(it->get());
     }
-    return found;
+    return nullptr;
 }
 
 std::vector<GameObject*> Engine::findWithTag(std::string_view tag) const {
